The tests for wrongly typed input cover string fields that arrive as numbers, but not CloseEmp's struct argument or its bool result. Pin down that both are skipped when another type arrives, so that a mistyped reply cannot pass for a successful close.

The checks for mistyped input work on strings. AnOpenEmpNameThatArrivesAsANumberIsSkipped sends an i32 where name should be a string, and AnExecuteResultOfAnotherTypeLeavesTheCallersStringUntouched does the same for Execute's success field. CloseEmp uses two other kinds of field: connectionInfo is a nested record with flags of its own, and success is a bool. If the type check for either kind broke, these two string tests would probably still pass.

I want one test for each kind, next to the string test that it resembles. Extending the string tests would be shorter, but a failure would then no longer say which kind of field is at fault. For the argument I use TavBroker_CloseEmp_args, because it owns its ConnectionInfo and both levels of flags can be checked. For the result I use TavBroker_CloseEmp_presult, because it writes through a pointer into the caller's variable, and that variable is what a mistyped reply must not change.

The input {{1, "emp-7"}} announces field 1 as type 11, while connectionInfo is type 12. The expected log therefore has "skip 11" between the field's begin and end, with no nested readStructBegin. The record must still equal a default ConnectionInfo, its flags must be "000" and the outer flag "0". Checking the inner flags matters because a read that entered the nested record could set some of them and still leave the outer flag clear.

The input {{0, 5}} announces success as an i32. The caller's bool starts as true, so a reset to the default false would show, just as the string test starts from "before". Accepting the 5 as a bool would leave the value true, so the value alone proves too little. The flag covers that case: it must stay "0", which tells the reader of the record that no result has arrived. Neither test needs a new helper, since reading and flagsOf already work on any record that has a read and flags.

@@ -380,6 +380,20 @@
     EXPECT_EQ(flagsOf(args), "010000");
 }
 
+// Field 1 arrives as a string (type 11), not a struct. The nested record is never entered, so its
+// own flags stay clear as well.
+TEST(TavBrokerRecordsTest, ACloseEmpConnectionInfoThatArrivesAsAStringIsSkipped) {
+    TavBroker_CloseEmp_args args;
+    EXPECT_EQ(reading(args, {{1, "emp-7"}}), R"(
+readStructBegin
+readFieldBegin 1 11, skip 11, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(args.connectionInfo, ConnectionInfo());
+    EXPECT_EQ(flagsOf(args.connectionInfo), "000");
+    EXPECT_EQ(flagsOf(args), "0");
+}
+
 // Field 1 arrives as an i32 (type 8), not a string. It is skipped whole, name stays empty and its
 // flag clear, and field 2 is still read.
 TEST(TavBrokerRecordsTest, AnOpenEmpNameThatArrivesAsANumberIsSkipped) {
@@ -433,6 +447,16 @@
 writeFieldBegin success 2 0, writeBool false, writeFieldEnd
 writeFieldStop
 writeStructEnd)");
+}
+
+// An i32 is not taken for a bool. The value starts as true, so a reset to false would show.
+TEST(TavBrokerRecordsTest, ACloseEmpResultOfAnotherTypeLeavesTheCallersBoolUntouched) {
+    bool value = true;
+    TavBroker_CloseEmp_presult result;
+    result.success = &value;
+    reading(result, {{0, 5}});
+    EXPECT_TRUE(value);
+    EXPECT_EQ(flagsOf(result), "0");
 }
 
 // The success field has the wrong type (8 instead of 11), so it is skipped. The caller's string
